The native interrupt checks claim that a hook which never says stop changes no result, but they test less than that. The scan, harmogram batch and intensity checks compare with ==, which takes -0.0 for 0.0. The arc matrix check makes this comparison for the under-pole rule only and leaves out the Placidian one. The chart it uses also gives points below the horizon a wrong temporal fraction. These results should be compared to the bit, for both arc rules, on a chart whose fractions agree with its hour angles and semi-arcs. Otherwise a changed result can slip through.

A poll must never change a result: a computation either completes exactly as it would without polls, or it ends with Interrupted. Four checks here stand for the first half of that promise. Each computes something without a hook, computes it again under a CountingHook that never says stop, and compares the two. The comparison is therefore the whole value of these checks, and it is weaker than the promise in three ways.

The first weakness is the operator. The scan check writes roots == plain_roots, the batch check compares first and second with ==, and the intensity check compares the whole pair with ==. On doubles, == is numerical equality, not identity. It takes 0.0 and -0.0 for equal, and it takes a NaN for different from an identical NaN.

The sign of zero is not a remote case for the scans. wave(0.0) is 0.0, and find_roots starts at 0.0, so the scan begins exactly on a root and may well list an epoch of zero. Suppose the plain scan gives 0.0 there and the scan under the hook gives -0.0. The present check compares 0.0 == -0.0, gets true and passes. A bitwise comparison sees the differing sign bit and fails, which is the right answer when the question is whether the hook changed anything.

The NaN case goes the other way. If both runs give the same NaN, == reports a difference although the hook changed nothing. I don't expect a NaN from these inputs, but a comparison of the stored bits handles it correctly with no extra code.

The arc matrices are already compared through same_arcs, so only the scans and the two harmogram checks need a new comparison. I add a small set of overloads named same_bits. The one for double uses std::memcmp on the two values. The one for HarmonicComponent compares the harmonic number as an int and the amplitude and phase by their bits. The one for vectors compares the sizes and then each item.

I considered calling std::memcmp on the whole storage of a vector, which is shorter. That would be fine for a vector of doubles, but a HarmonicComponent is a tuple of an int and two doubles, so it probably contains padding bytes whose values mean nothing. Nested vectors would be worse, because their storage holds pointers. Going item by item avoids both problems, and the vector overload can call itself for the batch's spectra, which are a vector of vectors.

A comparison helper that is wrong makes every check built on it meaningless, so I also want one line that pins it down: same_bits must accept 0.0 against 0.0 and refuse 0.0 against -0.0. That line goes into the scan check, next to its first use. I don't make it a named check of its own, because a new name probably has to be registered with the test runner outside this program.

The second weakness is coverage in region_stops. The stopping part loops over both rules, under-pole and Placidian, but the comparison with a hook that never says stop runs only for compute_under_pole_arcs_matrix. A fault that changed a Placidian arc under a hook would go unnoticed. The clean solution is to move the comparison into the loop, with one lambda, matrix, that computes the matrix of the current rule. The plain run, the run under never and the interrupted run then all use the same call.

The expectations carry over to the Placidian rule. The existing stop case already demands exactly two questions from it and none from another thread, so a hook that never says stop is certainly asked at least once on the same points. Its matrix depends only on the points and the mode "T", so two runs must give the same arcs. ArcMatrix owns its arcs through a std::unique_ptr and cannot be copied, but returning it from the lambda only needs a move, and ends_interrupted ignores whatever its call returns.

The third weakness matters once Placidian values are compared. The chart sets p.f to p.ha / p.dsa for every point. The field is the hour angle measured in semi-arcs: 1 at the horizon and 2 at the lower meridian, negative in the east. Dividing by the diurnal semi-arc is right only while the point is above the horizon. Beyond it, the excess must be divided by the nocturnal semi-arc instead.

Take a point with ha = -180, dsa = 75 and therefore nsa = 105. It stands on the lower meridian, so its fraction should be -2, but the present line gives -180 / 75 = -2.4, outside the range of the quantity. With the corrected formula, the excess is 180 - 75 = 105, divided by 105 that is 1, and the result is -(1 + 1) = -2. For ha = 140, dsa = 80 and nsa = 100, the present line gives 1.75, while the correct value is 1 + 60 / 100 = 1.6.

I select the branch with p.upper, which is already set from |ha| <= dsa, and I use std::copysign to give the result the sign of the hour angle. At the horizon both branches give a magnitude of 1, so there is no jump. A point above the horizon keeps its present value, because its branch is the same division as before.

The chart can be tested independently of the formula that builds it. placidian_required_ha goes the other way, from a fraction and the semi-arcs to an hour angle, so applying it to a point's own values must give back that point's ha. With -2.4 it gives -75 - 1.4 * 105 = -222, which is 42 degrees away from -180, while with -2 it gives -180. I check this for every point in region_stops with a tolerance of 1e-9 degrees, which leaves ample room for rounding. The function is inline in astrology/placidian_arcs.hpp, so I include that header directly, along with <tuple> for std::get.

The counts of questions, the stop at the second question and the checks that no other thread asks all keep their present expectations. The batch keeps separate checks for totals and spectra, and the intensity check gets the same split between the mean and the components, so a failure says which half differs. None of this expects anything new of the program itself: it only makes these checks hold it to what it already promises.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <omp.h>
 
 #include "astrology/arc_matrices.hpp"
 #include "astrology/harmogram.hpp"
+#include "astrology/placidian_arcs.hpp"
 #include "foundation/interrupts.hpp"
 #include "foundation/root_finders.hpp"
 #include "check.hpp"
@@ -51,6 +53,30 @@
 };
 
 double wave(double t) { return std::sin(t) + 0.3 * std::sin(3.1 * t); }
+
+// Whether two results are the same to the bit. == is not that test: it takes
+// -0.0 for 0.0, and a NaN for different from itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Field by field: a component may hold padding, which has no meaning.
+bool same_bits(const HarmonicComponent& a, const HarmonicComponent& b) {
+    return std::get<0>(a) == std::get<0>(b) && same_bits(std::get<1>(a), std::get<1>(b)) &&
+           same_bits(std::get<2>(a), std::get<2>(b));
+}
+
+// Lists of any depth: the same length and the same bits in every item.
+template <class Item>
+bool same_bits(const std::vector<Item>& a, const std::vector<Item>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!same_bits(a[k], b[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether call, made with hook installed, ended with Interrupted.
 template <class Call>
@@ -77,8 +103,10 @@
         roots = find_roots(wave, 0.0, 500.0, 0.01, 1e-12);
         extrema = find_extrema(wave, 0.0, 500.0, 0.01, 1e-12);
     }
-    CHECK(roots == plain_roots);
-    CHECK(extrema == plain_extrema);
+    // The comparison itself tells the two zeros apart.
+    CHECK(same_bits(0.0, 0.0) && !same_bits(0.0, -0.0));
+    CHECK(same_bits(roots, plain_roots));
+    CHECK(same_bits(extrema, plain_extrema));
     CHECK(!roots.empty() && !extrema.empty());
     // 50000 steps in each scan, a question every 100 polls.
     CHECK(hook.questions >= 900 && hook.questions <= 1100);
@@ -156,7 +184,10 @@
         p.nsa = 180.0 - p.dsa;
         p.upper = std::fabs(p.ha) <= p.dsa;
         p.is_eastern = p.ha < 0.0;
-        p.f = p.ha / p.dsa;
+        // The hour angle in semi-arcs: +-1 at the horizon, +-2 at the lower
+        // meridian, so beyond the horizon the nocturnal semi-arc counts.
+        p.f = p.upper ? p.ha / p.dsa
+                      : std::copysign(1.0 + (std::fabs(p.ha) - p.dsa) / p.nsa, p.ha);
     }
     return points;
 }
@@ -176,24 +207,27 @@
 void region_stops() {
     omp_set_num_threads(4);
     const std::vector<NativeSpeculumPoint> points = chart(400);
-    const ArcMatrix plain = compute_under_pole_arcs_matrix(points, 48.0, "R");
-    {
-        CountingHook never(0);
-        InterruptHookScope scope(never);
-        const ArcMatrix with_hook = compute_under_pole_arcs_matrix(points, 48.0, "R");
-        CHECK(same_arcs(with_hook, plain));
-        CHECK(never.questions > 0);
-        CHECK(never.foreign_questions == 0);
+    // The chart is sound: every temporal fraction leads back to the point's
+    // own hour angle.
+    for (const NativeSpeculumPoint& p : points) {
+        CHECK(std::fabs(placidian_required_ha(p.f, p.dsa, p.nsa) - p.ha) < 1e-9);
     }
     for (const bool placidian : {false, true}) {
+        const auto matrix = [&] {
+            return placidian ? compute_placidian_arcs_matrix(points, "T")
+                             : compute_under_pole_arcs_matrix(points, 48.0, "R");
+        };
+        const ArcMatrix plain = matrix();
+        {
+            CountingHook never(0);
+            InterruptHookScope scope(never);
+            const ArcMatrix with_hook = matrix();
+            CHECK(same_arcs(with_hook, plain));
+            CHECK(never.questions > 0);
+            CHECK(never.foreign_questions == 0);
+        }
         CountingHook hook(2);
-        CHECK(ends_interrupted(hook, [&] {
-            if (placidian) {
-                compute_placidian_arcs_matrix(points, "T");
-            } else {
-                compute_under_pole_arcs_matrix(points, 48.0, "R");
-            }
-        }));
+        CHECK(ends_interrupted(hook, matrix));
         CHECK(hook.questions == 2);
         CHECK(hook.foreign_questions == 0);
     }
@@ -268,8 +302,8 @@
         CountingHook never(0);
         InterruptHookScope scope(never);
         const auto with_hook = batch(sources);
-        CHECK(with_hook.first == plain.first);
-        CHECK(with_hook.second == plain.second);
+        CHECK(same_bits(with_hook.first, plain.first));
+        CHECK(same_bits(with_hook.second, plain.second));
         CHECK(never.questions > 32);
         CHECK(never.foreign_questions == 0);
     }
@@ -293,7 +327,8 @@
     CountingHook never(0);
     InterruptHookScope scope(never);
     const auto with_hook = call();
-    CHECK(with_hook == plain);
+    CHECK(same_bits(with_hook.first, plain.first));
+    CHECK(same_bits(with_hook.second, plain.second));
     const unsigned blocks = (samples + 16383) / 16384;
     CHECK(never.questions >= static_cast<unsigned>(stop) * blocks);
 }
